The code that gathers a page's drawn blocks into text groups is hard to follow. It splits each group twice into nested lists, drops empty runs by hand, flags which blocks were placed, then sorts everything to restore page order. The actual rule, that neighbours share a text when both are drawn and close enough for one bubble, appears in no single place. Please rewrite this part so that the rule is stated once and the order follows from how the groups are built. The resulting groups, their members and their order must stay exactly the same.

The part that needs work sits between deciding which blocks are drawn and joining their texts. Today member_lists asks group_boxes for groups, hands each one to bubble_runs, hands each result of that to drawn_runs, and collects what comes out. After that it appends the drawn blocks that no run took, and finally sorts all lists by their first member. Each step is correct, but a reader has to hold three levels of nested vectors in mind to learn when two blocks end up in one text.

Both splitters have the same shape. They start with one open run, walk the group, and open a new run on some condition. drawn_runs has extra care around empty runs: it closes a run only if the run holds something, and it pops a trailing empty one, because member_lists calls front() on every list. That invariant spans two functions and is held together by comments.

Looking at what the two splitters compute together, I see that the rule is simpler than the code. bubble_runs pushes every member it visits, so the last member of the open run is always the member directly before the current one. The distance test is therefore a test on neighbouring pairs. drawn_runs cuts at each undrawn member, which is also a condition on neighbouring pairs: a pair stays together only if both are drawn.

So two neighbours of a group share a text exactly when both are drawn and their vertical gap is within the limit. One comment in member_lists stresses that distance is judged before undrawn blocks are taken out, so that an undrawn line bridges the gap between its neighbours. That bridge has no effect on the result, because drawn_runs then splits the group at that same line. Judging the two conditions together on each pair gives the same runs.

That suggests recording links instead of building runs. previous_members gives each block an optional index: the block directly before it in the same text, or nothing if it starts a text or is not drawn. in_one_bubble holds the distance test with the limit unchanged, namely 0.9 times the sum of the two thicknesses, at least 24, times distance_scale. The old code splits when the gap is greater than the limit, so the new predicate has to accept a gap equal to the limit.

With the links in place, member_lists becomes a single walk over the blocks in page order. An undrawn block is skipped, a block with a link goes into the list of the block it points at, and any other drawn block opens a new list. Lists are thus created in the order of their first member, which makes the final sort unnecessary. A list gets its first member in the same iteration that creates it, so an empty list cannot occur, and the grouped flags have no job left.

I consider a smaller step, which is one shared template that both splitters call with their own condition. It would remove the repeated loop, but the nesting, the flags, the appended singles and the sort would all remain, and the rule would still be spread over two passes. A plain boolean per block, saying that it continues the text before it, is not enough either. group_boxes lets blank blocks neither join nor break a group, so a group may be 0 and 2 with a blank block 1 between them, and the link has to name block 0.

The walk relies on a link pointing to an earlier block, since it reads list_of for that block. group_boxes is documented to return each group's indices in OCR order, and it walks the blocks once, so a member's predecessor has a lower index and no block belongs to two groups. The predecessor is also drawn, because previous_members links only drawn pairs, so its list_of entry has been set by the time it is read. Entries of undrawn blocks keep their initial 0 and are not read.

Take a 40 by 300 column at y 0 and below it a caption 120 by 30 at y 400, both drawn and returned as one group with balanced strength, whose factor is 1. The thicknesses are 40 and 30, so the limit is 0.9 times 70, which is 63, and the gap is 400 minus 300, which is 100. Under the present code bubble_runs opens a second run, and the result is {0} and {1}. Under the new code in_one_bubble returns false, block 1 gets no link, and the walk again gives {0} and {1}. With the caption at y 350 the gap is 50, and both versions give {0, 1}.

Now take a group 0, 1, 2, 3 with small gaps, in which 1 and 2 have no translation. At present bubble_runs keeps all four together, and drawn_runs closes the run at 1, ignores 2 because the open run is empty, and yields {0} and {3}. In the new code none of the pairs 0-1, 1-2 and 2-3 has two drawn blocks, so no link is set. The walk opens one list for 0, skips 1 and 2, and opens another for 3, which gives the same two lists. The reason for the split, that an undrawn block keeps its original text and must not be typeset over, belongs in the comment beside this condition.

Order deserves its own check. Suppose block 0 stands alone and blocks 1 and 2 form a group. The present code first collects {1, 2}, then appends {0}, and needs the sort to put {0} in front. The new walk meets block 0 first and opens its list first. As no two lists share a first member, the sort has no ties to resolve, so the two orders agree in general and not just in this example.

When options.group_blocks is false, previous_members returns before it calls group_boxes, and every link is empty. Each drawn block then opens its own list, as the fallback loop arranges today. An empty page gives empty vectors and no lists. A group with no drawn member leaves no trace, where the present code has to pop the empty run it started with.

What else changes is small. member_lists takes the whole PageText today although it reads only page.blocks, and at that moment page.groups is still empty. I pass page.blocks instead, so the signature says what is used. The comment at the top of the file names the steps, so it has to mention previous_members. The new code uses std::optional directly, hence the include of its header. The functions involved are internal, while page_text keeps its signature, so the render command and the benchmark go on calling it as they do now.

Tests should go through page_text and pin the members and order of the groups. The cases worth having are two undrawn blocks in a row inside a group, a blank block between two members that still join, a single block ahead of a later group, and a gap exactly at the limit next to one slightly above it. For the limit I would use two lines of thickness 10, where the floor of 24 applies under balanced strength, since 24 is exact in floating point. All of these should hold for the present code as well as the new, which makes them a fair check that the rewrite keeps the result.

@@ -1,7 +1,8 @@
 /*
  * Turns OCR blocks and their translations into the text groups of a page. page_text scales the
- * boxes, decides block by block what is drawn, then has member_lists gather the drawn blocks and
- * group_of join their texts and boxes. These steps name a block by its index, which is the same in
+ * boxes, decides block by block what is drawn, then has previous_members link the drawn blocks of
+ * one text, member_lists gather them along those links and group_of join their texts and boxes.
+ * These steps name a block by its index, which is the same in
  * the scaled OCR list and in PageText::blocks, so neither list may be filtered or reordered in
  * between. index_text and other_boxes serve later lookups of the text around a group.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -38,23 +40,6 @@
   return blocks;
 }
 
-// Splits a group where one of its members is not drawn: that block keeps its original text,
-// so the translations around it are not typeset over it.
-std::vector<std::vector<std::size_t>> drawn_runs(const std::vector<std::size_t>& group,
-                                                 const std::vector<PageBlock>& blocks) {
-  // Starts with one open run. An undrawn block closes it only if it holds something, so drawn,
-  // undrawn, undrawn, drawn gives {0} and {3} with no empty run between them.
-  std::vector<std::vector<std::size_t>> runs(1);
-  for (std::size_t index : group) {
-    if (blocks[index].drawn()) runs.back().push_back(index);
-    else if (!runs.back().empty()) runs.emplace_back();
-  }
-  // A group that ends in undrawn blocks, or has no drawn ones, leaves an empty run open. It must
-  // go, because member_lists reads the front of each list.
-  if (runs.back().empty()) runs.pop_back();
-  return runs;
-}
-
 // The shorter side: a line's height when it runs across, a column's width when it runs down. A 40
 // by 300 column counts as 40.
 double thickness(const BBox& b) { return std::min(b.w, b.h); }
@@ -66,52 +51,59 @@
   return std::max(0.0, std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h));
 }
 
-// Splits a group where two members lie further apart, one above the other, than lines of one
+// Whether two members of a group lie no further apart, one above the other, than lines of one
 // bubble do. The grouping rule measures that gap in box heights, which for a vertical column
 // is its length, not its line's thickness: it would join the columns of two bubbles in panels
 // one under the other, or a column and a caption below it.
-std::vector<std::vector<std::size_t>> bubble_runs(const std::vector<std::size_t>& group,
-                                                  const std::vector<OcrBlock>& blocks, GroupingStrength strength) {
-  std::vector<std::vector<std::size_t>> runs(1);
-  for (std::size_t index : group) {
-    if (!runs.back().empty()) {
-      const BBox& previous = blocks[runs.back().back()].bbox;
-      const BBox& next = blocks[index].bbox;
-      // Thicknesses 20 and 30 allow a gap of 0.9 * 50 = 45, while two of 10 would allow 18 and get
-      // the floor of 24, both before the strength's scale. Only the last member of the open run is
-      // compared, not the whole run.
-      const double limit = std::max(0.9 * (thickness(previous) + thickness(next)), 24.0) * distance_scale(strength);
-      if (vertical_gap(previous, next) > limit) runs.emplace_back();
-    }
-    runs.back().push_back(index);
-  }
-  return runs;
+bool in_one_bubble(const BBox& previous, const BBox& next, GroupingStrength strength) {
+  // Thicknesses 20 and 30 allow a gap of 0.9 * 50 = 45, while two of 10 would allow 18 and get
+  // the floor of 24, both before the strength's scale.
+  const double limit = std::max(0.9 * (thickness(previous) + thickness(next)), 24.0) * distance_scale(strength);
+  return vertical_gap(previous, next) <= limit;
 }
 
-std::vector<std::vector<std::size_t>> member_lists(const std::vector<OcrBlock>& ocr_blocks, const PageText& page,
-                                                   const RenderOptions& options) {
-  std::vector<std::vector<std::size_t>> lists;
-  std::vector<bool> grouped(page.blocks.size(), false);
-  if (options.group_blocks) {
-    for (const auto& found : group_boxes(ocr_blocks, options.grouping)) {
-      // Distance is judged before undrawn blocks are taken out, so an undrawn line still bridges
-      // the gap between its neighbours here. drawn_runs then splits the group at that line.
-      for (const auto& group : bubble_runs(found, ocr_blocks, options.grouping)) {
-        for (auto& run : drawn_runs(group, page.blocks)) {
-          for (std::size_t index : run) grouped[index] = true;
-          lists.push_back(std::move(run));
-        }
-      }
+// For each block, the one directly before it in the same text: its neighbour in a group, when both
+// are drawn and lie in one bubble. None for a block that starts a text or is not drawn.
+std::vector<std::optional<std::size_t>> previous_members(const std::vector<OcrBlock>& ocr_blocks,
+                                                         const std::vector<PageBlock>& blocks,
+                                                         const RenderOptions& options) {
+  std::vector<std::optional<std::size_t>> previous(blocks.size());
+  // Without links each drawn block stands alone, which is what grouping switched off means.
+  if (!options.group_blocks) return previous;
+  for (const auto& group : group_boxes(ocr_blocks, options.grouping)) {
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      // Neighbours in a group need not be neighbours on the page: blank blocks between them are
+      // left out of the group, so the link names the block instead of assuming index - 1.
+      const std::size_t before = group[k - 1];
+      const std::size_t index = group[k];
+      // An undrawn block keeps its original text. It is linked on neither side, which splits the
+      // group there, so the translations around it are not typeset over it.
+      if (!blocks[before].drawn() || !blocks[index].drawn()) continue;
+      if (in_one_bubble(ocr_blocks[before].bbox, ocr_blocks[index].bbox, options.grouping)) previous[index] = before;
     }
   }
-  for (std::size_t i = 0; i < page.blocks.size(); ++i) {
-    // Drawn blocks not placed in a run stand alone, which is how each drawn block ends up when
-    // grouping is off.
-    if (page.blocks[i].drawn() && !grouped[i]) lists.push_back({i});
+  return previous;
+}
+
+// The drawn blocks of each text. Walking the blocks in page order opens the lists in the order of
+// their first member, and none is ever empty.
+std::vector<std::vector<std::size_t>> member_lists(const std::vector<OcrBlock>& ocr_blocks,
+                                                   const std::vector<PageBlock>& blocks, const RenderOptions& options) {
+  const auto previous = previous_members(ocr_blocks, blocks, options);
+  std::vector<std::vector<std::size_t>> lists;
+  // The position in `lists` of each drawn block's list; not read for undrawn blocks.
+  std::vector<std::size_t> list_of(blocks.size(), 0);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i].drawn()) continue;
+    if (previous[i]) {
+      // Groups are in OCR order, so the block linked to has a lower index and its list is known.
+      list_of[i] = list_of[*previous[i]];
+    } else {
+      list_of[i] = lists.size();
+      lists.emplace_back();
+    }
+    lists[list_of[i]].push_back(i);
   }
-  // Single blocks were appended after the groups, so sorting by first member restores page order.
-  // No list is empty here, which front() relies on.
-  std::ranges::sort(lists, {}, [](const auto& list) { return list.front(); });
   return lists;
 }
 
@@ -154,7 +146,9 @@
     // each member, so this condition must not be loosened.
     if (out.has_text && out.box && found != translations.end()) out.translation = found->second;
   }
-  for (auto& members : member_lists(blocks, page, options)) page.groups.push_back(group_of(page, std::move(members)));
+  for (auto& members : member_lists(blocks, page.blocks, options)) {
+    page.groups.push_back(group_of(page, std::move(members)));
+  }
   return page;
 }
 
